With `--read-back`, image-dump checks an image written to a folder, but with `--to-disk` the option is accepted and silently does nothing. A disk-to-disk run from an image file therefore never shows whether the target really holds the source's sectors. When the source is an `--image` file, `--read-back` should compare the target too, and report either equality or the first differing sector.

The read-back at the end of `main` runs only when `readBack` is set and both `toDir` and `image` are non-empty. With `--to-disk`, `toDir` is empty, so the condition is false and the option has no effect, not even a message. What remains is the worker's own account of the run, which is exactly what a read-back is meant to check independently.

The folder branch makes the written folder the current source, because the point there is to prove that the sector path can read the image format. A target disk has no such format: it is raw sectors starting at sector 0. I therefore give it its own block that compares the target directly with the `image` file, offset by `start`, and leave the folder branch alone. Comparing one sector at a time costs more reads than the folder branch's runs, but the first differing sector falls straight out of the loop, and this is a test driver.

How the target is opened matters. A fault plan for `--bad-target-sectors` fails reads as well as writes, so reading through the mapped device name would hide what those sectors actually hold. I open `toDisk` as a file first, which bypasses the mapping, and fall back to `OpenDevice` when it is a device name rather than a file. If either side cannot be opened, the tool says which one on stderr and returns 1, so a requested check cannot pass unnoticed.

Three edge cases need care. Source sectors past the end of the image file are compared as zeros, so `want` is cleared before each read. A target sector that comes back short or fails to read counts as different, otherwise a target that is too small could look equal wherever the source holds zeros. A sector size of 0 would make every comparison trivially equal, and a negative one would break the buffer allocation, so `IsValidSectorSize` is checked first. An unreadable source sector is imaged as zeros, so it shows up as a difference if the image file holds other bytes there.

Take `--start 100 --end 104 --to-disk` with a target file and `--read-back`. Today the output stops after the result line and any failure or note. With the new block, sectors 100 to 103 of the image are compared with target sectors 0 to 3, and a good copy ends with `read-back equal`. If `--bad-target-sectors 2` leaves old, different bytes in that sector while sectors 0 and 1 are written, the output is `read-back differs at target sector 2`. A test should pin down both of these, plus a target that is shorter than the range. The option's description in the header comment also has to mention the target disk, since it speaks only of the sector path. A `--device` source still gets no read-back, as there is no image file to compare with.

@@ -9,7 +9,9 @@
 //              [--bad-target-sectors A,B]  target-disk sectors whose writes fail
 //              [--bad-answer retry|skip|retryall|skipall]  bad-sector answer (default skip)
 //              [--answer skip|skipall|abort|close]         copy-error answer (default skip)
-//              [--read-back]          read the written image back through the sector path
+//              [--read-back]          read the written image back through the sector path, or
+//                                     the target of --to-disk directly, and compare it with the
+//                                     --image file (nothing is compared for a --device source)
 //
 // Prints the notice ("notice: ..."), every copy-error question ("copy-error question"), a result
 // line, what the page is left showing ("shown copied=SECTORS sector=CURRENT/END bar=PERCENT"), the run's failure and note when there are any, and with --read-back either
@@ -205,6 +207,33 @@
   if (const std::string note = DiskImageRunNote(r); !note.empty())
     std::printf("note: %s\n", note.c_str());
 
+  if (readBack && !toDisk.empty() && !image.empty()) {
+    if (!IsValidSectorSize(bps)) {
+      std::printf("read-back sector size %d is not valid\n", bps);
+      return 0;
+    }
+    // A target file is read itself, not through its mapping, whose bad sectors fail reads too;
+    // a device name is no file and is opened as the device.
+    auto target = OpenFileDevice(toDisk, DeviceAccess::Read);
+    if (!target) target = OpenDevice(toDisk, DeviceAccess::Read);
+    auto file = OpenFileDevice(image, DeviceAccess::Read);
+    if (!target || !file) {
+      std::fprintf(stderr, "cannot open %s to read back\n", (target ? image : toDisk).c_str());
+      return 1;
+    }
+    std::vector<std::byte> got(static_cast<size_t>(bps)), want(got.size());
+    for (int64_t at = 0; at < end - start; ++at) {
+      std::fill(want.begin(), want.end(), std::byte{0});
+      file->ReadAt(static_cast<uint64_t>(start + at) * bps, want);
+      // A sector the target does not give in full differs, even where the source holds zeros.
+      if (target->ReadAt(static_cast<uint64_t>(at) * bps, got) != bps || got != want) {
+        std::printf("read-back differs at target sector %lld\n", static_cast<long long>(at));
+        return 0;
+      }
+    }
+    std::printf("read-back equal\n");
+  }
+
   if (readBack && !toDir.empty() && !image.empty()) {
     // The folder becomes the source, as the source page sets it for a disk image.
     const int32_t sourceBps = bps;
